The programme column of the live preview shortens what it shows, and the rest cannot be reached. A following broadcast gives its start time and a title cut to the column's width, with no end time and no description. The description of the current broadcast stops after 14 lines. Someone using a mouse should be able to rest the pointer on a following broadcast and read its whole title, its time span and its description, if it has one. Resting on a shortened current description should show the full text. What the column itself displays should stay as it is.

The column has to fit a narrow strip under the picture, so it shortens texts on purpose. For a following broadcast, the loop writes the start time from `ProgrammZeilen::uhrzeit` into one label and an elided title into the other. For the current broadcast, `beschreibungKuerzen` passes the description through `hoechstensZeilen` with a limit of `kVorschauBeschreibungZeilen`, which is 14. Both places have the complete data at hand, but the labels receive only the short form.

The need is clearest for the following broadcasts. With a viewport 400 pixels wide, the title gets 304 pixels, and a longer title ends in an ellipsis. The end time and the entry's description are not written to these two labels at all, although `EpgEntry` carries both. Showing them in the column would make the rows much taller, and keeping the rows compact is the reason for the cut in the first place.

A tooltip suits this better than an expandable row or a dialog. It takes no room and needs no new state in the view. It also leaves the focus and the remote's keys alone, which matters in a pane that is operated as a single focus stop. The stop button on the picture already explains itself through a tooltip, so this is a familiar means here. The benefit is limited to people with a pointer, and they are the ones the feature is meant for.

For a following broadcast I build the tooltip in a small helper, `vorschauFolgeTooltip`, and set it on both the time and the title label, so it does not matter which half of the row the pointer rests on. I set it whether or not the title was elided, because the end time and the description are new information even next to a short title. An entry titled "Kunst & Kultur" that runs from 20:15 to 21:45 shows only "20:15" and its title today. With the tooltip it also offers "20:15–21:45" and, below that, the description. If the description is absent or empty, the tooltip ends after the time span.

Provider texts must not be read as markup. Qt guesses whether a tooltip is rich text, and a plain tooltip is not wrapped, so a long description would become one very wide line. I therefore produce rich text deliberately. The title goes through `toHtmlEscaped`, which turns the ampersand in "Kunst & Kultur" into an entity that is displayed as an ampersand again. Descriptions go through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes them, keeps their line breaks and lets the lines wrap. This function is declared in `QTextDocument`, so that header is needed.

The current description should get a tooltip only when something is missing from the label. Comparing the label's text with `m_beschreibungText` is unreliable, because `hoechstensZeilen` probably inserts its own line breaks, so even an uncut text could differ from the source. Instead I call the same function a second time with room for one more line and compare the two results. A description that needs 10 lines gives the same result for limits of 14 and 15, so its tooltip is empty. One that needs 20 lines gives different results, and the tooltip then holds the full text.

The comparison uses the same font and the same `breite` as the visible text, so it is correct for the width being laid out. If the pane becomes wide enough for the whole description, the next pass sets an empty string and thereby clears the earlier tooltip. The cost is one additional line-breaking pass over a single description, which is acceptable. The text passed to `setText` is computed exactly as before, so the column looks the same.

A test should give the pane a following entry with a long title, a description and an ampersand, then check that both labels of its row carry the escaped title and the time span. A second entry without a description should have a tooltip that ends after the span. For the current broadcast, a one-line description should leave the tooltip empty, while one with clearly more than 14 lines should have its last words in the tooltip. Narrowing and then widening the pane would confirm that the tooltip appears and disappears with the cut.

@@ -4,7 +4,9 @@
  * pane's state, so the widgets keep hardly any state of their own. Keys reach the view through an
  * event filter on a focus node that the caller owns; from there focus passes down to the retry or
  * stop button and back up. Video widgets are matched to the pane's current player and leave with
- * it on a hand-over. Opening and stopping go out through the callbacks in the inputs.
+ * it on a hand-over. Opening and stopping go out through the callbacks in the inputs. What the
+ * column has no room for (the whole of a cut description, the details of the following broadcasts)
+ * stands in tooltips.
  */
 #include "features/live/live_preview_view.h"
 
@@ -40,6 +42,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +96,24 @@
 AppAccent vorschauAkzent()
 {
     return AppAccent::byName(ProfileManager::instance().effectiveAccent());
+}
+
+// A provider's text as the rich text of a tooltip: escaped, with its line breaks kept. Qt wraps the
+// lines of a tooltip only when it is rich text.
+QString vorschauTooltipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the row of a following broadcast has no room for: the whole title, the time span and, when
+// the entry has one, the description.
+QString vorschauFolgeTooltip(const EpgEntry &eintrag)
+{
+    QString text = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(eintrag.title.toHtmlEscaped(), ProgrammZeilen::zeitspanne(eintrag));
+    if (eintrag.description && !eintrag.description->isEmpty())
+        text += vorschauTooltipText(*eintrag.description);
+    return text;
 }
 
 // The keys of a button on the picture: arrow-up leaves it for the pane, the other arrows belong to the screen's
@@ -771,6 +792,11 @@
         // for the title. At least 1 remains, so a very narrow pane gives no negative width.
         const int breite = std::max(1, m_spalte->viewport()->width() - kVorschauZeitSpalte - 40);
         m_folgeTitel[i]->setText(m_folgeTitel[i]->fontMetrics().elidedText(danach[i].title, Qt::ElideRight, breite));
+        // On both labels, so the pointer finds it anywhere in the row's text; a title that fits gets
+        // it too, for the end time and the description.
+        const QString tooltip = vorschauFolgeTooltip(danach[i]);
+        m_folgeZeiten[i]->setToolTip(tooltip);
+        m_folgeTitel[i]->setToolTip(tooltip);
     }
 }
 
@@ -781,8 +807,14 @@
     // Has no time column to subtract, so a viewport of 400 leaves 360; the text is then cut to at
     // most 14 lines of that width.
     const int breite = std::max(1, m_spalte->viewport()->width() - 40);
-    m_beschreibung->setText(
-        hoechstensZeilen(m_beschreibungText, m_beschreibung->font(), breite, kVorschauBeschreibungZeilen));
+    const QFont schrift = m_beschreibung->font();
+    const QString gezeigt = hoechstensZeilen(m_beschreibungText, schrift, breite, kVorschauBeschreibungZeilen);
+    m_beschreibung->setText(gezeigt);
+    // One more line changes the result only when the text was cut. The shown text is not compared
+    // with the full one, since breaking it into lines may alter it as well.
+    const bool gekuerzt =
+        hoechstensZeilen(m_beschreibungText, schrift, breite, kVorschauBeschreibungZeilen + 1) != gezeigt;
+    m_beschreibung->setToolTip(gekuerzt ? vorschauTooltipText(m_beschreibungText) : QString());
 }
 
 bool LivePreviewView::taste(QKeyEvent *event)
